Calling UnloadAllAssetBundles releases the bundles that are already loaded, but it misses one whose opening is still queued or in progress. That bundle is loaded a moment later and keeps its file open, although the caller has just asked for everything to be released. Loading the same file again afterwards can then fail with "is already loaded".

Opens requested before the call should be covered by it too. Such a bundle should not become loaded afterwards, and its request should end with an error text saying that it was unloaded before it finished opening. Opens requested after the call should work as usual.

UnloadAllAssetBundles takes the registry mutex, swaps the `loaded` list into a local one and then unloads each bundle in it. The registry holds nothing except that list, so the call can only act on bundles that have already been registered. An open that is still waiting on the bundle worker, or that is inside ZipArchive::Open, has no entry anywhere.

LoadFromFileAsync creates the request and posts a job, and it records nothing about the job. When Open later reaches its locked block, it checks only whether the same file is already loaded. It then pushes the bundle onto `loaded`, whether or not a release of all bundles has happened since the request was made. That missing information is the cause: at registration, Open has no means of telling that its request is older than the last UnloadAllAssetBundles.

Take a caller that loads "data/hotscriptdll", calls UnloadAllAssetBundles(true) before the worker reaches the job, and then loads the same path again. Today the release finds an empty list. The first job then registers its bundle, and the second request ends with "asset bundle data/hotscriptdll is already loaded". With the new behaviour the first request ends with "asset bundle data/hotscriptdll was unloaded before it finished opening", and the second one succeeds if the file is a sound archive. This matters in practice because the launcher calls UnloadAllAssetBundles(true) as part of its update check, and the script host opens its bundle asynchronously from a path.

I let the registry keep a second list, `opening`, with the address of each request whose open has not finished. LoadFromFileAsync puts the request there before it posts the job. The order is important: if the job were posted first, the worker could run it before the address was listed and would take a perfectly valid open for one that had been called off.

UnloadAllAssetBundles clears `opening` under the same lock that covers the swap of `loaded`. Open takes its address off the list and adds the bundle to `loaded` under a single lock as well. So there are just two outcomes for an earlier request that opens its archive successfully and is not turned away because the same file is already loaded. Either it registers first and its bundle is swapped out and unloaded with the others, or its address is gone when it comes to register and it fails. No moment remains in which the bundle belongs to neither list.

A generation counter that UnloadAllAssetBundles increments would express the same idea. However, each job would then have to carry the counter value from the time of its request, and Open receives only the path and the request. Its signature is declared in the header, which I want to leave alone. The address of the request is already available on both sides, so it can serve as the key without any change to the interface.

I also considered having UnloadAllAssetBundles wait until the worker has run out of jobs. That would block the calling thread for the length of every queued open, only to discard the results, and callers are meant to poll once per frame. Another possibility is to fail the requests directly from UnloadAllAssetBundles. Then two threads could complete a request, and both would need a rule about who goes first. Leaving completion to Open keeps a single writer, at the price that a called-off request becomes done only when the worker gets to it.

Storing plain addresses needs some care about lifetime. The job captures the shared pointer to the request, so the request stays alive while Open runs, and each way out of Open that reports an outcome has its address off the list by then. The list is only ever compared against, never dereferenced. In particular, the branch for an archive that cannot be opened must remove the address too. Otherwise a failed open would leave an old entry behind, and a later request could be allocated at the same address.

Open looks at the list twice. The first look comes before ZipArchive::Open, so an open that was called off while it was queued does not touch the file at all. The second comes at registration and catches a release that happened while the archive was being opened. In that second case the bundle already owns an open archive, so I reset `bundle` before the request is failed. A caller that sees the request done can then rely on this open no longer holding the file. Up to that point the worker may still have the file open for a short while after UnloadAllAssetBundles returns, which is one more reason to wait for the request.

The order of the checks at registration also deserves a thought. An old request may find that it was called off, and the check for an already loaded file comes after that, because being called off is the more accurate explanation. If ZipArchive::Open itself fails, its own error text is still what the request reports, even if a release happened in the meantime. A missing or damaged file is the more useful thing to know there. Requests made after the release are listed afresh and are not affected by the clearing.

A test should first keep the worker busy with a job that blocks, posted through PostToBundleWorker. It then requests an open, calls UnloadAllAssetBundles(true) and requests the same file again before it lets the worker continue. The first request should have no result and the new error text, and the second should yield a loaded bundle. Without the blocking job the worker might finish the first open before the release, and the test would depend on timing.

A second test could cover the plain sequence without any blocking. After the release and a wait for the request, either there is no result or the resulting bundle reports IsLoaded() as false. That statement holds for both possible orders, so it is safe to assert. A third case should open a missing file, check that its own error still arrives, and then load a sound bundle, to confirm that a failed open leaves later ones unharmed.

@@ -3,6 +3,8 @@
  * a request that the caller polls. A registry shares ownership of the loaded bundles and turns
  * away a second load of the same file. Unloading closes the archive under the bundle's own mutex,
  * then drops the registry's reference; the two mutexes are taken one after the other, not nested.
+ * The registry also lists the opens that have not finished. Releasing all bundles calls these off:
+ * their bundles never become loaded, and the worker ends their requests with an error text.
  */
 #include "platform/bundles/AssetBundle.h"
 
@@ -17,10 +19,14 @@
 namespace bundles {
 namespace {
 
-// Every loaded bundle, so that they can all be released at once.
+// Every loaded bundle, so that they can all be released at once, and every unfinished open, so that
+// it can be called off at the same moment.
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<AssetBundle>> loaded;
+  // The requests of the opens that are queued or running. The addresses are only compared, never
+  // followed; the queued job keeps its request alive until the address is off the list.
+  std::vector<const AssetBundleCreateRequest*> opening;
 };
 
 Registry& Loaded() {
@@ -43,6 +49,23 @@
                      [&](const auto& bundle) { return bundle->identity() == identity; });
 }
 
+// False once UnloadAllAssetBundles has called the open off. The caller must hold the registry
+// mutex.
+bool IsOpening(const AssetBundleCreateRequest& request) {
+  const auto& opening = Loaded().opening;
+  return std::find(opening.begin(), opening.end(), &request) != opening.end();
+}
+
+// Takes the open off the list; false if UnloadAllAssetBundles had called it off before. The caller
+// must hold the registry mutex.
+bool FinishOpening(const AssetBundleCreateRequest& request) {
+  return std::erase(Loaded().opening, &request) != 0;
+}
+
+std::string CalledOffError(const std::string& path) {
+  return "asset bundle " + path + " was unloaded before it finished opening";
+}
+
 }  // namespace
 
 AssetBundle::AssetBundle(std::string path, std::unique_ptr<ZipArchive> archive)
@@ -54,19 +77,42 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(std::string path) {
   auto request = std::make_shared<AssetBundleCreateRequest>();
+  {
+    // Listed before the job is posted, or the worker could run the job first and take the open for
+    // one that was called off.
+    std::lock_guard lock(Loaded().mutex);
+    Loaded().opening.push_back(request.get());
+  }
   PostToBundleWorker([request, path = std::move(path)] { Open(path, *request); });
   return request;
 }
 
 void AssetBundle::Open(const std::string& path, AssetBundleCreateRequest& request) {
+  {
+    // An open that was called off while it was queued does not touch the file at all.
+    std::lock_guard lock(Loaded().mutex);
+    if (!IsOpening(request)) return request.Fail(CalledOffError(path));
+  }
   std::string error;
   std::unique_ptr<ZipArchive> archive = ZipArchive::Open(path, error);
-  if (!archive) return request.Fail(error);
+  if (!archive) {
+    std::lock_guard lock(Loaded().mutex);
+    // The file's own error is reported even if the open was called off meanwhile.
+    FinishOpening(request);
+    return request.Fail(error);
+  }
   std::shared_ptr<AssetBundle> bundle(new AssetBundle(path, std::move(archive)));
   {
     // Check and insertion share one lock, so two loads of the same file cannot both pass the
     // check.
     std::lock_guard lock(Loaded().mutex);
+    // The same lock covers leaving the list of opens, so UnloadAllAssetBundles finds this bundle
+    // either there or among the loaded ones.
+    if (!FinishOpening(request)) {
+      // Closes the file before the request is seen as done.
+      bundle.reset();
+      return request.Fail(CalledOffError(path));
+    }
     if (IsLoadedFrom(bundle->identity())) {
       return request.Fail("asset bundle " + path + " is already loaded");
     }
@@ -120,6 +166,9 @@
     // Swapped out first because Unload locks the registry mutex itself and would deadlock here.
     // The local list also keeps the bundles alive while they unload.
     loaded.swap(Loaded().loaded);
+    // Calls off the opens requested so far. The worker notices that they are no longer listed and
+    // ends their requests; opens requested from now on are listed anew.
+    Loaded().opening.clear();
   }
   for (const auto& bundle : loaded)
     bundle->Unload(unloadAllObjects);
